Reading a workbook's large parts costs more than it should before any parsing starts. A part read whole passes through an intermediate buffer even when memory of its stated size is already set aside. The check whether a part reads as UTF-8 validates all the bytes before looking at the declaration that may rule the part out, and the chunked check copies the first chunk just to look at a declaration at its start. Please cut this redundant copying and scanning. Contents, refusals, memory held per part and the UTF-8 verdicts must stay as they are.

Worksheet and shared-strings parts can run to tens of megabytes, so work done per byte on the way in adds up. I look at two steps that handle a part's bytes before they are parsed: `Archive::entry`, which returns a part as one `QByteArray`, and the UTF-8 check, which exists as `readsAsUtf8` for a whole part and as `Utf8Check` for chunks. Both handle bytes more often than their results require.

`Archive::entry` reserves `data` at the stated size, then calls `zip_fread` into a 65536-byte stack `buffer` and appends each piece to `data`. Every byte is therefore written twice, although its final place is already allocated. The direct solution is to let `zip_fread` write into the unused capacity of `data`: extend the array by at most 65536 bytes, read into that room, and truncate to the count that came back. `QByteArray::resize` does not fill the new bytes, and inside the reserved capacity it does not reallocate.

The difficulty is the end of the part. Only a read that returns 0 proves the end, and when the stated size is right the array is full at that moment. Always extending `data` before a read would reallocate the whole part just to discover that nothing follows, which would cost more than the copy it saves and would briefly hold the part twice. So I keep the stack buffer for the case where `room` is 0. The final probe goes there, and so do bytes beyond a stated size that is too small, which are then appended as they are today.

Take a part of 200000 bytes with a correct stated size, and assume each read returns all it asks for and the capacity is exactly what was reserved. Today four reads deliver 65536, 65536, 65536 and 3392 bytes into `buffer`, all 200000 bytes are copied by `append`, and a fifth read returns 0. With the new loop the same four reads land directly in `data`, and the fifth finds `room` equal to 0, uses `buffer` and returns 0. Nothing is copied and the array does not grow.

Without a stated size, `data` starts as the empty literal with no capacity, so the first read uses `buffer` and `append` allocates. Any spare capacity that this growth leaves is then filled directly. An empty part still gives an empty array that is not null, which matters because a null array means there is no such entry. I use `truncate`, which does nothing when the size already matches, so the empty literal is left alone.

The accounting must not change. `charge` currently receives `data.size()` as the bytes read so far, but after a direct read `data` already includes the new bytes, so passing its size would count them twice against the bound. I take the size before the read as `had` and pass that. Each read still asks for at most 65536 bytes, so refusals come at the same granularity, and a refused part still raises before anything is returned.

In `readsAsUtf8`, `isValidUtf8` runs over the whole array first and `declaresUtf8` only afterwards. For an ASCII part that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`, the present order validates every byte and then returns false because of the declaration. With the operands swapped, the declaration alone settles it. Neither function has side effects, and `declaresUtf8` always has an answer when `whole` is true, so the result is the same for any input. XlsxWriter uses that result to choose between keeping the bytes and converting them to text, so the verdict has to stay exact.

`Utf8Check::add` appends up to `kHeadBytes + 1` bytes of the chunk to `head_` before it asks `declaresUtf8`. For a first chunk of 65536 bytes starting with the 38-byte `<?xml version="1.0" encoding="UTF-8"?>`, all 65536 bytes are copied and then dropped in the same call. I inspect the first chunk in place and store it only if the answer is still open. If the first chunk is just `<?x`, those 3 bytes go to `head_` and the next chunk is appended to them, as now. The size limit applies to whichever view was inspected. Once the declaration rules UTF-8 out, `add` can return at once, because `failed_` already decides what `finish` reports.

`declaresUtf8` also copies the declaration, and then copies its remainder again for each `encoding` it finds. The saving is small, but these are plain lookups, so `QByteArrayView` serves them all. The only operation without a view counterpart is `toLower`, and a case-insensitive `compare` with `utf-8` accepts the same values. The views point into the caller's bytes, which outlive the call.

Tests should pin down `entry` for parts of 0, 65535, 65536 and 65537 bytes, and for an archive whose stated size is smaller or larger than the real content, comparing bytes and null state. For the check, I would feed the same parts to `readsAsUtf8` and to `Utf8Check` split at each position of the declaration and inside a multi-byte character, and require equal verdicts. The cases should include a mixed-case `Utf-8`, two encodings in one declaration, and a declaration longer than `kHeadBytes`, where the chunked check is meant to answer false.

@@ -174,22 +174,35 @@
     QByteArray data("");
     if (stated > 0)
         data.reserve(qsizetype(std::min(stated, bound)));
+    // Read straight into the room set aside. The buffer takes what comes
+    // once that is full: the end of the part, which must not grow the array
+    // to be found, or bytes past the size stated.
     char buffer[65536];
     for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
+        const qsizetype had = data.size();
+        const qsizetype room = std::min(data.capacity() - had, qsizetype(sizeof buffer));
+        char* into = buffer;
+        if (room > 0) {
+            data.resize(had + room);
+            into = data.data() + had;
+        }
+        const zip_int64_t n = zip_fread(file, into, room > 0 ? zip_uint64_t(room) : zip_uint64_t(sizeof buffer));
         if (n < 0) {
             const QString text = QString::fromUtf8(zip_file_strerror(file));
             zip_fclose(file);
             failRead(path_, QStringLiteral("the part %1 cannot be read: %2.").arg(name, text));
         }
+        if (room > 0)
+            data.truncate(had + qsizetype(n));
         if (n == 0)
             break;
-        const QString refusal = charge(name, data.size(), bound, n, again);
+        const QString refusal = charge(name, had, bound, n, again);
         if (!refusal.isEmpty()) {
             zip_fclose(file);
             failRead(path_, refusal);
         }
-        data.append(buffer, qsizetype(n));
+        if (room == 0)
+            data.append(buffer, qsizetype(n));
     }
     zip_fclose(file);
     if (data.size() < data.capacity())
@@ -250,19 +263,19 @@
     const qsizetype close = head.indexOf("?>");
     if (close < 0)
         return whole ? std::optional<bool>(false) : std::nullopt;
-    const QByteArray declaration = head.first(close).toByteArray();
+    const QByteArrayView declaration = head.first(close);
     // The XML reader decodes by the last encoding a declaration names, and a
     // declaration may name several: each must be a plain UTF-8. Anything
     // else is left to the reading of the text.
     for (qsizetype at = declaration.indexOf("encoding"); at >= 0; at = declaration.indexOf("encoding", at + 8)) {
-        const QByteArray rest = declaration.mid(at + 8).trimmed();
+        const QByteArrayView rest = declaration.sliced(at + 8).trimmed();
         if (!rest.startsWith('='))
             return false;
-        const QByteArray value = rest.mid(1).trimmed();
+        const QByteArrayView value = rest.sliced(1).trimmed();
         if (value.size() < 2 || (value.front() != '"' && value.front() != '\''))
             return false;
         const qsizetype end = value.indexOf(value.front(), 1);
-        if (end < 0 || value.mid(1, end - 1).toLower() != "utf-8")
+        if (end < 0 || value.sliced(1, end - 1).compare("utf-8", Qt::CaseInsensitive) != 0)
             return false;
     }
     return true;
@@ -278,7 +291,9 @@
 
 bool readsAsUtf8(const QByteArray& data)
 {
-    return QUtf8StringView(data).isValidUtf8() && *declaresUtf8(data, true);
+    // The declaration first: one that names another encoding settles it
+    // without a pass over the whole part.
+    return *declaresUtf8(data, true) && QUtf8StringView(data).isValidUtf8();
 }
 
 void Utf8Check::add(QByteArrayView chunk)
@@ -286,12 +301,22 @@
     if (failed_ || chunk.isEmpty())
         return;
     if (!headRead_) {
-        head_ += chunk.first(std::min(chunk.size(), kHeadBytes + 1 - head_.size()));
-        const std::optional<bool> declared = declaresUtf8(head_, false);
-        if (declared || head_.size() > kHeadBytes) {
+        // The first chunk mostly holds the whole declaration: it is looked
+        // at in place, and held only while more bytes could change the answer.
+        const QByteArrayView added = chunk.first(std::min(chunk.size(), kHeadBytes + 1 - head_.size()));
+        const bool first = head_.isEmpty();
+        if (!first)
+            head_ += added;
+        const QByteArrayView head = first ? added : QByteArrayView(head_);
+        const std::optional<bool> declared = declaresUtf8(head, false);
+        if (declared || head.size() > kHeadBytes) {
             headRead_ = true;
             failed_ = !declared.value_or(false);
             head_ = QByteArray();
+            if (failed_)
+                return;
+        } else if (first) {
+            head_ = added.toByteArray();
         }
     }
     validate(chunk);
